SendRunBench times the send run twice, from a settled and from an unsettled disk, but `runSize` spells out the timing loop and the percentage arithmetic separately for each. The copies have already drifted: the settled loop reports a problem when a run does not mark every declaration W, while the unsettled loop accepts whatever the run did and prints its time. Both starts should be measured the same way, so that their figures are comparable and an incomplete unsettled run also fails the benchmark, with a message that says which start it was. Printed figures and existing messages stay as they are.

`runSize` measures the same thing twice. For the settled start it loops `std::max(1, runs)` times over `timedRun`, collects the whole time, the wait and the run's own part in three vectors, and later takes their medians. For the unsettled start it sets `settle` to false and loops again over the same `timedRun`, this time with two vectors and with medians taken further down. Only the state of the disk is meant to differ, yet the measuring code is written out for each start.

The two loops are not equal, and that is the real weakness. The settled loop counts the rows of `short_hdr` with status W after each run and calls `benchfloor::Problem` when the count is not `declarations`. The unsettled loop has no such check. A run that stops early is a faster run, so the unsettled line could show a flattering time for work that was not done. A start straight after the set-up's removals is also a place where a run could plausibly behave differently, so it deserves the check at least as much.

I could simply copy the check into the second loop, but that would leave two loops to keep in step, and that arrangement is what allowed the difference. Instead, one lambda, `medianRun`, does the loop, the check and the medians, and returns a `Timed`. The struct already has the right three members: `ms`, `waited` and `own`. The settled and unsettled results then become two values of the same type, and the printing code reads `settled.ms` next to `unsettled.ms`.

`timedRun` stays as it is, because it is already shared and has one job: it measures a single run, and it decides through `CpuClock()` whether the wait is subtracted. `medianRun` only repeats it and judges the result. The W count is still read after `timedRun` has returned, so the query falls outside the measured time. For the unsettled start this means one more small read between runs, which the settled start already has, so the two become more alike rather than less.

The three medians have to stay independent. Suppose three runs take 100, 120 and 110 ms and wait 40, 70 and 45 ms under the wall clock. Their own parts are 60, 50 and 65 ms. The medians are 110 for the whole, 45 for the wait and 60 for the own part, while 110 minus 45 would be 65. Picking one median run, or subtracting one median from another, would change the printed figures. `medianRun` therefore keeps three vectors and reduces each one by itself, exactly as the settled code does now.

`benchfloor::Median` is a tempting replacement for the local `median` lambda, but it is not the same function. For an even number of timings it gives the mean of the two in the middle, whereas the local one takes the element at `v.size() / 2`. With two runs of 10 and 14 ms the local lambda gives 14 and the shared function would give 12. That would alter the output for an even `--runs`, which is a separate decision, so I keep the local lambda and only place it ahead of `medianRun`, which needs it.

The W count itself is also written twice, once after the captured run and once in the settled loop, with the same SQL text. A small function, `markedSent`, holds it, and both the captured run's check and `medianRun` call it. The count of `tblLogSent` rows beside it has only one use there, so it stays inline. The captured run's condition and message are untouched.

The last repeated piece is the percentage in the unsettled line. The run and the floor each compute their distance from the settled figure with the same guard against a base of zero. `percentFrom` takes the base first and keeps the order of the arithmetic, so the result is identical. A settled 200 ms and an unsettled 250 ms print as +25% before and after, and a base of 0 still gives 0. The ratio to the floor is a different calculation, so I leave those expressions in place.

The message has to say which start failed. `medianRun` takes a label for that: the settled call passes "timed run", which reproduces the present text, and the unsettled call passes "timed run, unsettled disk". Take 5 declarations of which an unsettled run marks only 4. Today nothing is reported. Afterwards `Problem` receives "send run (timed run, unsettled disk): 4 marked W of 5", and since `Problem` makes the benchmark end with exit code 1, a smoke run fails as well.

What a check should pin down is mostly sameness. For a run that does its work, the lines have the same layout and the same meaning, and the benchmark still exits with 0. The order around `settle` matters too: it must be false for both the unsettled runs and the unsettled floor, and true again only afterwards, because `reset` reads it at each call. `medianRun` reaches `reset` through `timedRun`, so it follows the flag without needing to know about it.

@@ -36,6 +36,15 @@
 
 QString refNo(int i) { return QStringLiteral("BNCH%1").arg(i, 9, 10, QLatin1Char('0')); }
 
+// The declarations marked sent (status W).
+int markedSent(platform::Connection& own)
+{
+    return own.Query(QStringLiteral("select count(*) from short_hdr where status='W'")).Field(0).toInt();
+}
+
+// How far a timing lies from its base, in percent of the base (0 without a base).
+double percentFrom(double base, double ms) { return base > 0 ? 100.0 * (ms - base) / base : 0.0; }
+
 void fill(platform::Connection& own, int declarations, int lines)
 {
     platform::Transaction t(own);
@@ -114,7 +123,7 @@
     const double first = benchfloor::MedianMs(1, reset, run);
     reset();
     rec.capture(run);
-    const int sent = own.Query(QStringLiteral("select count(*) from short_hdr where status='W'")).Field(0).toInt();
+    const int sent = markedSent(own);
     const int rows = own.Query(QStringLiteral("select count(*) from tblLogSent")).Field(0).toInt();
     if (sent != declarations || rows != declarations || rec.files().written.size() != declarations)
         benchfloor::Problem("send run: %d marked W, %d send-log rows, %lld documents of %d", sent, rows,
@@ -134,51 +143,48 @@
         const double waited = double(SendRun::ProgramWaitNs() - waitedBefore) / 1e6;
         return Timed{ms, waited, benchfloor::CpuClock() ? ms : ms - waited};
     };
-    QVector<double> whole, waiting, ownPart;
-    for (int r = 0; r < std::max(1, runs); ++r) {
-        const Timed timed = timedRun();
-        const int marked =
-            own.Query(QStringLiteral("select count(*) from short_hdr where status='W'")).Field(0).toInt();
-        if (marked != declarations)
-            benchfloor::Problem("send run (timed run): %d marked W of %d", marked, declarations);
-        whole << timed.ms;
-        waiting << timed.waited;
-        ownPart << timed.own;
-    }
     const auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    const double project = median(whole);
+    // The median of each figure over the timed runs, from the start `settle` asks for; a run that
+    // did not mark every declaration is a problem, told under `label`.
+    const auto medianRun = [&](const char* label) {
+        QVector<double> whole, waiting, ownPart;
+        for (int r = 0; r < std::max(1, runs); ++r) {
+            const Timed timed = timedRun();
+            const int marked = markedSent(own);
+            if (marked != declarations)
+                benchfloor::Problem("send run (%s): %d marked W of %d", label, marked, declarations);
+            whole << timed.ms;
+            waiting << timed.waited;
+            ownPart << timed.own;
+        }
+        return Timed{median(whole), median(waiting), median(ownPart)};
+    };
+    const Timed settled = medianRun("timed run");
     reset();
     benchfloor::Figures f;
     f.firstMs = first;
     f.firstFloorMs = rec.replayMs();
     const double floor = benchfloor::MedianReplayMs(rec, runs, reset);
-    f.warmMs = project;
+    f.warmMs = settled.ms;
     f.warmFloorMs = floor;
     benchfloor::Report("send run", QStringLiteral("%1 x %2 lines").arg(declarations).arg(lines), f);
-    const double ownMs = median(ownPart);
     std::printf("    waiting on the VAN client program (outside, not in the floor) %.2f ms%s; the run without it "
                 "%.2f ms = %.2fx the floor; %d commits (%d of them changed nothing), %lld statements\n",
-                median(waiting), benchfloor::CpuClock() ? " of the wall clock" : "", ownMs,
-                floor > 0 ? ownMs / floor : 0.0, rec.commits(), rec.idleCommits(), (long long)rec.statements().size());
+                settled.waited, benchfloor::CpuClock() ? " of the wall clock" : "", settled.own,
+                floor > 0 ? settled.own / floor : 0.0, rec.commits(), rec.idleCommits(),
+                (long long)rec.statements().size());
     // The same from an unsettled disk: the run and the floor each right after the set-up.
     settle = false;
-    QVector<double> unsettled, unsettledOwn;
-    for (int r = 0; r < std::max(1, runs); ++r) {
-        const Timed timed = timedRun();
-        unsettled << timed.ms;
-        unsettledOwn << timed.own;
-    }
+    const Timed unsettled = medianRun("timed run, unsettled disk");
     const double unsettledFloor = benchfloor::MedianReplayMs(rec, runs, reset);
     settle = true;
-    const double unsettledMs = median(unsettled), unsettledOwnMs = median(unsettledOwn);
     std::printf("    from an unsettled disk (the set-up's removals not flushed first): the run %.2f ms (%+.0f%% of the "
                 "settled start), without the VAN client %.2f ms; the floor %.2f ms (%+.0f%%); ratio %.2fx\n",
-                unsettledMs, project > 0 ? 100.0 * (unsettledMs - project) / project : 0.0, unsettledOwnMs,
-                unsettledFloor, floor > 0 ? 100.0 * (unsettledFloor - floor) / floor : 0.0,
-                unsettledFloor > 0 ? unsettledMs / unsettledFloor : 0.0);
+                unsettled.ms, percentFrom(settled.ms, unsettled.ms), unsettled.own, unsettledFloor,
+                percentFrom(floor, unsettledFloor), unsettledFloor > 0 ? unsettled.ms / unsettledFloor : 0.0);
     std::fflush(stdout);
     std::fprintf(stderr,
                  "send run of %d: %lld statements (%d texts), %lld documents of %lld bytes, %d renamed into place, "
